The read stream promises that its parts may be cut anywhere, even inside a character, but the hand-written sample texts are plain ASCII, so no cut in them ever splits one. Cover rows, settings, member names and wrapped arguments that hold unescaped multi-byte UTF-8, and broken texts that end partway through a character, so a scanner that mishandles such bytes is caught.

`ReadStream` documents that its parts may be cut anywhere, inside a character too, and that the result equals what the whole read gives for the joined text. The hand-written texts in `cases()` do not exercise the first half of that promise. They are ASCII, and where they stand for something else they use an escape, such as the lone surrogate. An escape is a run of ordinary ASCII bytes, so cutting it tests escape handling, not a split character. The generated ledger is probably ASCII as well, so I don't want to rely on it for this.

The risk is specific to a byte scanner. Bytes of a multi-byte character are all above 0x7F, and where `char` is signed they are negative. A check such as "below 0x20 is a control character", written on a plain `char`, would reject them or end the streaming early. A scanner that decoded each part separately would also go wrong when a character straddles two feeds. As an example, the bytes E2 82 AC form one character, and in parts of one byte they arrive in three feeds. Today no hand-written sample produces that sequence. With the new samples it occurs in a row's data, in a setting, in a member name that comes before `records`, and in a wrapped text.

I keep to the existing table, because the comparison I want is the one its entries already get: the streamed result against the whole read. A separate test with a hand-written expected document would repeat the mapping rules for no gain. I write the characters as hex bytes, so that the source stays ASCII and it is obvious that they are not JSON escapes. One string holds a two-byte, a three-byte and a four-byte character with spaces between them, and all four new entries share it. In the row sample the odd row sits between `row` and `tomb`, so a scanner that stumbles over it also has to keep the order of what follows.

The broken texts need the matching case. At present the list includes `{"records":[` followed by an unfinished array, but none of its texts stops inside a character. I add one that ends after E2 82 in a row's id, and one that ends after F0 9F 99 in a setting. In both the string literal is never closed, so the whole read has to throw `JsonError`, whatever the parser thinks of the incomplete character. The stream has to accept the bytes quietly in `feed()` and throw the same type from `finish()`.

I deliberately leave out a closed string that contains an incomplete character. Whether the parser accepts or rejects such bytes is not something the interface states, so a test would pin down a guess. The new samples rest only on the documented equality and on unterminated text being malformed. The existing samples and expectations stay as they are, and the engine needs no change.

@@ -66,6 +66,12 @@
   const std::string settings = R"("settings":{"budgetCaps":"{\"Food\":300}","schemaVersion":"6","bad":"{"})";
   bench::LedgerOptions options;
   options.transactions = 300;
+  // Characters of 2, 3 and 4 bytes, held as UTF-8 and not as \u escapes, so that small parts cut
+  // inside them. Their bytes are all above 0x7F, which makes them negative where char is signed.
+  const std::string characters = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82";
+  const std::string raw =
+      R"({"collection":"transactions","id":"t5","data":"{\"id\":\"t5\",\"description\":\")" + characters +
+      R"(\"}","updated_at":null,"deleted_at":null})";
   // Where a good row precedes the odd one, it has already been streamed when streaming stops, so
   // the rest must follow it in order from the skeleton. The escaped "records" key is not matched
   // by the scanner, which compares keys as written, so its rows are read only in finish().
@@ -75,6 +81,16 @@
       {"Wrapped", R"({"today":"2024-05-05","read":{"records":[)" + row + "," + tomb + "]," + settings + "}}", true},
       {"WhiteSpace", "\n {\n \"records\" : [\n" + row + "\n ,\n " + tomb + "\n ] \n} \n", false},
       {"EmptyRecords", R"({"records":[],"settings":{}})", false},
+      // Characters of several bytes in each place the scanner passes over: a
+      // row, a setting, a key before the records, and a wrapped text.
+      {"RawCharactersInARow", "{\"records\":[" + row + "," + raw + "," + tomb + "]}", false},
+      {"RawCharactersInSettings",
+       "{\"records\":[" + row + R"(],"settings":{"note":"\")" + characters + R"(\""}})",
+       false},
+      {"RawCharactersInAKey", "{\"" + characters + "\":[1],\"records\":[" + row + "," + tomb + "]}", false},
+      {"RawCharactersWrapped",
+       R"({"today":"2024-05-05","read":{"records":[)" + raw + "," + tomb + "]," + settings + "}}",
+       true},
       // Rows the quick reader leaves (a lone surrogate, a number it cannot
       // take) end the streaming; the rows after them go the whole way.
       {"LoneSurrogateInARow",
@@ -117,7 +133,11 @@
   // not compared: streamed rows are left out of the skeleton, so an offset in it can be smaller
   // than in the whole text.
   for (const std::string text : {std::string("[1]"), std::string("{"), std::string("{\"records\":[") + kRow,
-                                 std::string("{\"records\":[") + kRow + "]} x", std::string("\"text\"")}) {
+                                 std::string("{\"records\":[") + kRow + "]} x", std::string("\"text\""),
+                                 // These stop inside a character: after 2 bytes of 3 in a row, and
+                                 // after 3 bytes of 4 in a setting.
+                                 std::string("{\"records\":[{\"id\":\"\xE2\x82"),
+                                 std::string("{\"records\":[],\"settings\":{\"note\":\"\xF0\x9F\x99")}) {
     EXPECT_THROW(documentFromReadText(text), JsonError) << text;
     for (const size_t part : {size_t{1}, size_t{5}, text.size()}) {
       ReadStream stream(false);
